Find and replace cannot match a search text that spans a paragraph break. If someone searches for two consecutive lines of the document, the search reports no match even when both stand there as written. Replace-all makes no replacements, so joining lines or closing up blank paragraphs has to be done by hand.

A line break in the search text, given as "\n" or as Unicode's paragraph separator, should match the break between two paragraphs. Match case and whole words should still apply. A match must not run from one table cell into another. Searches within one paragraph should behave as they do today.

`findFrom` hands `request.text` straight to `QTextDocument::find`. That function examines one `QTextBlock` at a time, and the text of a block never contains its own paragraph break. A search text with a "\n" in it therefore cannot match anywhere, whatever the document holds. The search dialogs can probably produce such a text, because a single-line field usually keeps a pasted line break and draws it as a space.

Take a document of three paragraphs, "one", "two" and "three", and the search text "two\nthree" from position 0. Today `document.find` looks in each paragraph, finds nothing and returns a null cursor. For the user this means a beep and a caret at the top of the document. With the new code the paragraph "two" starts at position 4, and its text joined to the next one equals the search text. The match is then the selection from 4 to 13. From position 5 there is still no match, because the only candidate starts before that point.

The replace loop has a second form of the same problem. It compares `at.selectedText()` with `request.text` to decide whether the current selection is already a match. `selectedText` gives a paragraph break as U+2029, so a selection of "two" and "three" differs from "two\nthree" and the loop searches past it. Changing only the search would make a plain replace skip the match the user has just found. I therefore convert "\n" to U+2029 with one helper and use the converted text in both places. For a search text without a line break the conversion changes nothing, so that comparison gives the same answer as before.

One alternative is to search `toPlainText()` of the whole document. I reject it because a replace-all searches again after every replacement, so each step would copy the full text. It would also turn the boundaries of table cells into ordinary line breaks. Walking the blocks keeps positions exact, since every paragraph break occupies one document position. It also lets the search start from the block that contains `from`. Searches inside a single paragraph stay with `QTextDocument::find`, so their results do not change.

For each starting paragraph, the part of the search text before its first break must be the end of that paragraph. This check comes first, so most paragraphs are rejected after reading only their own text. Only then does the code append the following paragraphs, as many as the search text has breaks, and compare the joined text. Paragraphs in the middle have to match completely, because the breaks must fall at the same places in both strings.

Table cells need care, because deleting a selection that runs from one cell into another would damage the table. Qt stores a different character from U+2029 at the boundary of a cell or frame, and `characterAt` returns it as it is. I append that stored character instead of assuming a paragraph break, so the comparison fails at such a boundary without any special case. The end of the document needs an explicit check: its last paragraph also ends in U+2029, but no paragraph follows it, and `last` is then invalid.

The search options have to carry over. Case follows `matchCase` in both comparisons, and no-break spaces are read as spaces, which is what `QTextDocument::find` does with a block's text. For whole words I reject a match with a letter or digit directly before or after it. "two\nthr" is therefore refused in the example, because an "e" follows it. When the search text itself begins or ends with a break, that side needs no check, because the break already separates words.

Replace-all still moves forward, because every match contains at least one break and `from` is the caret after the inserted text. Replacing "\n\n" with "\n" in "a", three empty paragraphs and "b" first selects positions 1 to 3, then 2 to 4. It makes two replacements and leaves one empty paragraph. Joining a very long document into one paragraph rereads that growing paragraph at each step, a cost I accept for now.

Tests should pin the 4 to 13 match, the search from 5 that fails, and the two replacements of the blank-paragraph example. They should also cover a selection spanning a break that is replaced in place, a search text ending in "\n" against the last paragraph, and two table cells whose texts would match if they were paragraphs. Which paragraph's alignment survives when two are joined is decided by Qt in `insertText`, and that still has to be checked in the editor.

@@ -3,6 +3,7 @@
 #include "richedit/TRichEdit98.h"
 
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -10,10 +11,60 @@
 
 namespace {
 
+// A paragraph break as QTextCursor::selectedText gives it.
+constexpr QChar kParagraphBreak(QChar::ParagraphSeparator);
+
+// A search text with its line breaks as paragraph breaks.
+QString withParagraphBreaks(const QString& text) {
+    return QString(text).replace(QLatin1Char('\n'), kParagraphBreak);
+}
+
+// A paragraph's text as QTextDocument::find reads it: no-break spaces are spaces.
+QString searchedText(const QTextBlock& block) {
+    return block.text().replace(QChar::Nbsp, QLatin1Char(' '));
+}
+
+// findFrom for a text with paragraph breaks in it, which QTextDocument::find never
+// matches: it looks into one paragraph at a time.
+QTextCursor findAcross(const QTextDocument& document, const SearchRequest& request,
+                       const QString& wanted, int from) {
+    const auto cs = request.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString head = wanted.left(wanted.indexOf(kParagraphBreak));
+    const auto breaks = wanted.count(kParagraphBreak);
+    for (QTextBlock first = document.findBlock(from); first.isValid(); first = first.next()) {
+        QString text = searchedText(first);
+        const auto start = text.size() - head.size();
+        const int position = first.position() + static_cast<int>(start);
+        if (position < from || !text.endsWith(head, cs)) continue;
+        // The break is taken as stored: the bounds of table cells and frames are other
+        // characters, so no match crosses them.
+        QTextBlock last = first;
+        for (int i = 0; i < breaks && last.isValid(); ++i) {
+            text += document.characterAt(last.position() + last.length() - 1);
+            last = last.next();
+            text += searchedText(last);
+        }
+        if (!last.isValid() || text.mid(start, wanted.size()).compare(wanted, cs) != 0) continue;
+        const auto end = start + wanted.size();
+        const bool joinedBefore = start > 0 && !wanted.startsWith(kParagraphBreak) &&
+                                  text.at(start - 1).isLetterOrNumber();
+        const bool joinedAfter = end < text.size() && !wanted.endsWith(kParagraphBreak) &&
+                                 text.at(end).isLetterOrNumber();
+        if (request.wholeWord && (joinedBefore || joinedAfter)) continue;
+        QTextCursor match(first);
+        match.setPosition(position);
+        match.setPosition(position + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+        return match;
+    }
+    return {};
+}
+
 // The first match at or after from, as a selection of the search text's length; a
 // null cursor when there is none.
 QTextCursor findFrom(const QTextDocument& document, const SearchRequest& request, int from) {
     if (request.text.isEmpty()) return {};
+    const QString wanted = withParagraphBreaks(request.text);
+    if (wanted.contains(kParagraphBreak)) return findAcross(document, request, wanted, from);
     QTextDocument::FindFlags flags;
     if (request.wholeWord) flags |= QTextDocument::FindWholeWords;
     if (request.matchCase) flags |= QTextDocument::FindCaseSensitively;
@@ -46,6 +97,7 @@
     // cost a pass over all the following paragraphs each time. The whole replace is
     // therefore one undo step. The editor's selection is set once, where the walk ended.
     const QPointer<TRichEdit98> alive(&editor);
+    const QString wanted = withParagraphBreaks(request.text); // as selectedText gives it
     QTextDocument* document = editor.document();
     QTextCursor at = editor.textCursor();
     QTextCursor block(document);
@@ -53,7 +105,7 @@
     int replaced = 0;
     bool searchFailed = false;
     for (;;) {
-        if (at.selectedText() != request.text) {
+        if (at.selectedText() != wanted) {
             const QTextCursor match = findFrom(*document, request, at.selectionEnd());
             if (match.isNull()) {
                 searchFailed = true;
